GPU pass times should be trustworthy when GPU timing is switched during a run or is missing from the driver. Today, setting `gpuTiming` to false leaves the last measured GPU times in the frame statistics, where they look current. Setting it back to true can report results from before the pause as new ones. A driver that has query objects but no working timer is also treated as ready. Wanted: GPU times read 0 from the next frame on while no timing is available, and switching back on starts afresh. CPU times must be unaffected.

`gpuTiming` is a public member of the profiler, documented as meaning CPU times only when it is off. Nothing stops a caller from changing it while the program runs, and a statistics panel is a natural place to do so. The present code tolerates the change without crashing, but it does not do anything about the GPU numbers that were already collected.

The first half of the problem is in `BeginFrame`. It calls `stats.BeginFrame()`, which by design clears the counts and CPU times but keeps the GPU times until newer ones arrive. Then it returns at once if `Ready()` is false. With timing off, newer ones never arrive, so every `gpuMs` keeps its last value. Suppose the opaque pass last measured 3.2 ms. Under the present lines it still reads 3.2 a thousand frames after the switch, while its CPU time keeps changing beside it. Under the new lines the first `BeginFrame` after the switch sets it to 0.0, and it stays there.

The second half appears when timing comes back on. The early return leaves `issued` untouched, so slots whose queries were issued before the pause are still marked. When the ring reaches such a slot, `BeginFrame` collects its result as it would any other. If `issued[2][p]` was true when timing stopped, the value gathered on resuming describes a frame from before the pause, perhaps a different scene entirely. Clearing all of `issued` in the off state means that the same slot takes the not-issued branch and gives 0.0 until a query issued after the switch has gone round the ring.

I considered deleting the query objects when timing goes off and resetting `state` to 0. That would also forget the old results, but switching back on would then create the names again and repeat the draining of GL errors in the middle of a run, which could hide an unrelated error. Keeping the names and only forgetting that they were issued is smaller and has no such effect. GL allows a finished query to be begun again without its result being read, and discarding the result is exactly what I want here.

Forgetting the queries has to be conditional on nothing more than `Ready()` being false. In the failed state, where `state` is -1, no query has been issued, so resetting the flags is harmless. Repeating the work each frame costs a pass over two tiny arrays, which is cheaper to reason about than remembering the previous value of `gpuTiming`. That would also need a new member, whereas the existing ones are enough.

The driver side belongs to the same promise. `FrameStats` says a GPU time is 0 where the driver has no timer queries, but `Ready()` decides that from `glGenQueries` alone. That call only reserves names and knows nothing of `GL_TIME_ELAPSED`, so it succeeds on a driver whose timer counter has zero bits. Today such a driver ends up with `state` equal to 1, and its meaningless results are eligible for the statistics. The GL way to ask is `glGetQueryiv` with `GL_QUERY_COUNTER_BITS`, where 0 means that there is no useful counter. With the new check, 0 bits gives `state` equal to -1, while a driver reporting 64 bits still reaches 1 as long as `glGenQueries` raises no error.

The order in `Ready()` needs some care. A driver that does not recognise the target raises a GL error and leaves `bits` at its initial 0, so the answer is already right, but the error must not linger for the next piece of code that checks. I therefore read `glGetError()` first in the condition, so it is called whether or not there is a timer. The names are only generated when the timer exists. The comment about draining older errors has to change too, because the check after it now covers both calls.

A switch can also fall between `Begin` and `End`. `End` already behaves correctly, because it looks at `queryOpen` and not at `gpuTiming`, so a query that was begun is always ended. That is easy to break by a well-meant simplification, so I want a comment there saying why. The comment on the zero in the collection loop also needs widening, since an unissued slot can now mean that timing was off and not just that the pass was not drawn.

Some behaviour is deliberately left alone. The CPU time in `End` is added before the query is considered, and it does not depend on any of this. Callers such as the scene renderer, which opens one pass after another, need no change. The 0.0 shown for a few frames after switching on is the same thing that happens at start-up, so it introduces no new state for a reader of the statistics.

A test with a GL context should run several frames with timing on, turn it off, begin another frame and expect every `gpuMs` to be 0 while `cpuMs` still accumulates. It should then turn timing on again and expect 0 from the next `BeginFrame`, not an old value. Turning timing off between `Begin` and `End` should leave no GL error behind. The zero-bit case needs a stubbed `glGetQueryiv`, and there the test should expect that no timer query is ever begun.

@@ -2,10 +2,33 @@
  * Brackets passes with a CPU clock and a GL timer query, using a ring of query slots that advances
  * in BeginFrame. BeginFrame collects a slot's finished results before Begin may issue its queries
  * again. The queries are created on first use, and the outcome is remembered in `state`.
+ *
+ * `gpuTiming` may be switched at any time. A frame begun without GPU timing clears the GPU times and
+ * forgets the queries still out, so that switching it on again never reports a frame from before.
  */
 #include "engine/render/PassProfiler.h"
 
 #include "engine/render/GL.h"
+
+namespace {
+
+// Whether the driver has a timer behind GL_TIME_ELAPSED. glGenQueries cannot tell: it only reserves
+// names. A driver without a timer reports a counter of zero bits, and its results mean nothing. One
+// that does not know the target raises a GL error and leaves `bits` at zero.
+bool DriverHasTimer() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+// FrameStats keeps the GPU times until newer ones arrive. Without GPU timing none will, and the old
+// ones would pass for current.
+void ClearGpuTimes(FrameStats& stats) {
+    for (PassStats& p : stats.passes)
+        p.gpuMs = 0.0;
+}
+
+} // namespace
 
 const char* RenderPassName(RenderPass pass) {
     switch (pass) {
@@ -32,24 +55,36 @@
     if (!gpuTiming)
         return false;
     if (state == 0) {
-        // Drains older GL errors, so that the check below judges glGenQueries alone.
+        // Drains older GL errors, so that the check below judges only the calls made here.
         while (glGetError() != GL_NO_ERROR) {
         }
-        glGenQueries(FRAMES * RENDER_PASS_COUNT, &queries[0][0]);
-        state = glGetError() == GL_NO_ERROR ? 1 : -1;
+        bool timer = DriverHasTimer();
+        if (timer)
+            glGenQueries(FRAMES * RENDER_PASS_COUNT, &queries[0][0]);
+        // The error is read first, so that it is taken off GL's list even without a timer.
+        state = glGetError() == GL_NO_ERROR && timer ? 1 : -1;
     }
     return state == 1;
 }
 
 void PassProfiler::BeginFrame(FrameStats& stats) {
     stats.BeginFrame();
-    if (!Ready())
+    if (!Ready()) {
+        ClearGpuTimes(stats);
+        // Results not yet collected belong to frames before GPU timing went off. The queries
+        // themselves are kept: Begin may issue them again, which discards those results.
+        for (auto& slot : issued) {
+            for (bool& query : slot)
+                query = false;
+        }
         return;
+    }
     frame = (frame + 1) % FRAMES;
     // The oldest slot: its queries were issued FRAMES - 1 frames ago.
     for (int p = 0; p < RENDER_PASS_COUNT; p++) {
         if (!issued[frame][p]) {
-            stats.passes[p].gpuMs = 0.0; // not drawn that frame
+            // Not drawn that frame, or GPU timing was off then.
+            stats.passes[p].gpuMs = 0.0;
             continue;
         }
         GLint available = 0;
@@ -91,6 +126,8 @@
     open = false;
     // Added rather than assigned, so a pass opened several times sums its stretches.
     stats.Pass(openPass).cpuMs += std::chrono::duration<double, std::milli>(Clock::now() - openedAt).count();
+    // Asks `queryOpen` and not `gpuTiming`, which may have been switched since Begin: a query that was
+    // begun must be ended.
     if (queryOpen)
         glEndQuery(GL_TIME_ELAPSED);
     queryOpen = false;
